The saved-network tests compare every byte value only through the two name decoders, and there as one long string. A mismatch therefore does not say which byte broke, and no hexadecimal digit ever follows a "\xHH" escape, so a decoder that reads too many digits would pass. I want each byte from 1 to 255 checked on its own, through both decoders and as a name in a saved-network list, with the failing byte reported. The short wpa_cli escapes for carriage return, tab, quote and backslash should also be checked against literal text, and iwlist should leave them alone.

The decoder test collects the byte values in one string called `all`, adds some text that looks like escapes, and compares the whole string after encoding and decoding, once for wpa_cli and once for iwlist. That proves the two sides agree on this particular text. It is weak in two ways: in what it reports when it fails, and in what stands next to each escape.

The neighbours matter most. The bytes in `all` stand in rising order, so an escaped byte outside printable ASCII is followed by another escape, by a blank, or by the backslash that opens the extra text. None of those is a hexadecimal digit. A decoder that kept consuming digits after the second one would therefore pass both comparisons, although it would damage any real name in which an accented letter is followed by a letter such as b.

Byte 233 shows the difference. In `all` its escape is followed by the escape of byte 234, and the backslash stops even a greedy reader. With the new `nameAround(233)` the name is the letter a, the byte E9 and the letter b. Encoded, the two hexadecimal digits are directly followed by b, which is a digit too. A correct decoder returns the three original bytes, while a greedy one takes b as a third digit and returns something else.

I put that name into a small helper because both the list test and the decoder test need it. Changing the order of the bytes in `all` would also create such neighbours, but only for some bytes, and a failure would still print two strings of more than 255 bytes. A loop with `SCOPED_TRACE` names the byte value instead. The existing comparison of `all` stays, because it covers things the short names do not: text that already looks like an escape, malformed text, and a backslash at the very end.

The second gap is in the list reader. Bytes such as tab and newline are dangerous there because they are also the separators of columns and rows. So I build one list with `fakewifi::wpaCliEscape`, with the byte value as the network id, and expect 255 entries. For byte 9 the row carries the id 9, the name with its tab escaped, `any` and `[DISABLED]`. If the reader decoded a row before splitting it, the tab would shift the columns, and the checks of the name and the flags would show it. A newline decoded too early would probably break its row in two and lose the flags.

The expected name needs care, because the list reader does not hand out raw bytes. A saved network's `ssid` is UTF-8 text, and bytes that are not valid UTF-8 are carried by `tools::bytesAsUtf8`. For byte 233 the entry therefore holds a, the character U+F7E9 and b, not the raw byte. I compare with `tools::bytesAsUtf8(nameAround(c))`, and I also check that `tools::bytesFromUtf8` gives the original name back, since that is what lets the text still identify its network.

A round trip alone has a blind spot: if the encoder and the decoder shared a mistake, the comparison would still hold. For that reason I also pin some results as literals. `\x41b` has to give `Ab` from both decoders, which states the two-digit rule without involving an encoder. Likewise, the wpa_cli forms of carriage return, tab, quote and backslash are decoded from written-out text, next to the existing check for `\n`, `\e` and the unknown `\q`.

The same four sequences go to `decodeIwlistName`, which must return them unchanged, because iwlist only uses the `\xHH` form and treats every other backslash as plain. The existing check with `a\nb\x4` already says this for one short escape and for an escape that is cut off. Giving both decoders the same input makes it plain that the difference between the tools is deliberate. These literal checks move into a test of their own, so a failure there is not mixed up with a failure of the round trip.

Zero stays out of the loops, in line with the comment that already excludes it. The comment at the top has to mention the built list and the digit behind each byte, and I include `<string>` directly because the file now uses `std::to_string`. The new expectations rest on the documented behaviour of the decoders, the list reader and the byte carrier, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Feeds literal network lists to parseSavedNetworks and checks the id, name and flags of each
  * entry, then checks the two name decoders by themselves. The lists vary what makes a name hard to
  * find: header lines, names equal to or ending in the "any" of the next column, blanks in place of
- * tabs, and escapes. The decoders are run against the fakes' encoders, so both sides must agree on
- * every byte from 1 to 255.
+ * tabs, and escapes. One more list is built with the fakes' encoder, a network for each byte from 1
+ * to 255. The decoders are run against the fakes' encoders, so both sides must agree on every one
+ * of those bytes, also with a hexadecimal digit behind it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/fakewifi/World.h"
 #include "tools/ByteText.h"
@@ -13,6 +15,16 @@
 #include "wifi/SavedNetworks.h"
 
 using namespace WIFINAMESPACE;
+
+namespace {
+
+// A name with the byte between two letters that are hexadecimal digits as well, so an escape read
+// too far takes the closing letter along.
+std::string nameAround(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+}  // namespace
 
 TEST(SavedNetworks, ReadsIdNameAndFlagsAndSkipsTheHeaders) {
     const QList<wifi_ap_t> saved = parseSavedNetworks(
@@ -62,6 +74,25 @@
     EXPECT_EQ(saved[2].ssid, "back\\slash\ttab");
 }
 
+// A tab or a newline in a name must not end its column or its row, and a byte that is no UTF-8
+// must be carried so that the name's own bytes can be had back.
+TEST(SavedNetworks, EveryByteOfANameSurvivesTheList) {
+    std::string output = "network id / ssid / bssid / flags\n";
+    for (int c = 1; c < 256; ++c) {
+        output += std::to_string(c) + "\t" + fakewifi::wpaCliEscape(nameAround(c));
+        output += "\tany\t[DISABLED]\n";
+    }
+    const QList<wifi_ap_t> saved = parseSavedNetworks(output);
+    ASSERT_EQ(saved.size(), 255);
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        EXPECT_EQ(saved[c - 1].networkId, c);
+        EXPECT_EQ(saved[c - 1].ssid, tools::bytesAsUtf8(nameAround(c)));
+        EXPECT_EQ(tools::bytesFromUtf8(saved[c - 1].ssid), nameAround(c));
+        EXPECT_EQ(saved[c - 1].flags, "[DISABLED]");
+    }
+}
+
 TEST(EscapedText, DecodesWhatTheToolsEncode) {
     // The fakes encode as the real tools do; every byte must come back.
     std::string all;
@@ -72,7 +103,24 @@
     all += "\\x41 \\xZZ \\";
     EXPECT_EQ(decodeWpaCliName(fakewifi::wpaCliEscape(all)), all);
     EXPECT_EQ(decodeIwlistName(fakewifi::iwlistEscape(all)), all);
+}
+
+// The bytes above stand in rising order, so no hexadecimal digit follows a "\xHH" there.
+TEST(EscapedText, AnEscapeEndsAfterTwoDigits) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string name = nameAround(c);
+        EXPECT_EQ(decodeWpaCliName(fakewifi::wpaCliEscape(name)), name);
+        EXPECT_EQ(decodeIwlistName(fakewifi::iwlistEscape(name)), name);
+    }
+    EXPECT_EQ(decodeWpaCliName("\\x41b"), "Ab");
+    EXPECT_EQ(decodeIwlistName("\\x41b"), "Ab");
+}
+
+TEST(EscapedText, OnlyWpaCliHasShortEscapes) {
+    EXPECT_EQ(decodeWpaCliName("\\r\\t\\\"\\\\"), "\r\t\"\\");
     // iwlist escapes nothing but bytes: its other backslashes are plain.
+    EXPECT_EQ(decodeIwlistName("\\r\\t\\\"\\\\"), "\\r\\t\\\"\\\\");
     EXPECT_EQ(decodeIwlistName("a\\nb\\x4"), "a\\nb\\x4");
     // \n and \e become a newline and the escape byte, octal 033, while the unknown \q keeps its
     // backslash.
